Several surface tests compare drawings only by which pixels are lit. A rectangle, clipped primitive or text whose outline is right but whose colours are wrong can therefore pass, and so can an image that slips sideways when its put is clipped. The cross-hair test does compare colours, but its failure says only that two rasters are unequal.

Make these comparisons check colours as well, and have a failure say which pixels differ and what colour each has and should have. Also cover image puts cut at each side of the viewport and at screen corners with clipping off, so that a shifted copy is caught.

The checks I am looking at share one habit: they reduce a drawing to a set of positions and compare that set with another. `EXPECT_EQ(screen.lit(), expected)` in the rectangle test, `EXPECT_EQ(pixels, inside(unclipped, clip))` in the clipping test and `ASSERT_EQ(screen.lit(), expected)` in the font test all do this. A `PixelSet` holds pairs of coordinates and nothing else, so the colour of a pixel is lost before the comparison starts.

The rectangle test shows the consequence on a small scale. It builds all four sides as positions, then asks for colour 1 at (10, 20) alone. Suppose the surface drew the bottom side at y = 40 in colour 15. The position set would still be equal, the corner would still be 1, and the test would pass. If the comparison carries colours, the pixels of that side show as 15 where 1 is expected.

The font test has the same gap without even the corner check. It sets the drawing colour to 9, draws the text and compares positions only. A text written in any other non-zero colour would satisfy it. This matters because the surface probably has one path for texts that lie wholly inside the clip rectangle and another for texts that are cut, and each path has to place the colour itself.

Clipped images are the more interesting case. When an image is cut at its left side, the surface has to skip the image's own leading columns as well as the screen columns. If it skips only the screen columns, the visible part has the right outline but shows the wrong part of the image. A comparison of positions cannot detect that as long as the image has no pixel of colour 0.

The cross-hair test sits at the other end. It keeps a copy of the raw raster and compares the vectors, so colours do count there. But it does so through `EXPECT_TRUE` on an `==`, and GoogleTest can then report only that the value was false. Whoever breaks the restore learns nothing about where the map differs. A bare `EXPECT_EQ` on the vectors would hardly help, since GoogleTest prints just the first elements of a long container, and those would be the top left of the raster.

So I want one comparison that knows colours and explains itself. I introduce `Picture`, a `std::map` from pixel to colour, and `pictureOf`, which reads one from a `Screen`, optionally cut to a `Box`. `painted` turns a predicted `PixelSet` into a picture of one colour, so the geometry that the tests already compute stays as it is. `PixelSet` remains the right type for questions that are only about extent.

The comparison itself is `samePicture`, shaped for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. I considered comparing the maps with `EXPECT_EQ`, which would catch wrong colours just as well, but it would print the start of two long containers and leave the reader to find the difference. I also considered adding a colour loop after each position check. That would repeat the same code in several tests and split one question into two failures.

`samePicture` collects the pixels whose colours disagree, looking through both pictures so that missing and surplus pixels both count. A pixel that a picture does not hold is taken as colour 0, which matches `lit` leaving that colour out. The message gives the number of differing pixels, their bounding corners and up to ten of them with the actual and the expected colour. For a three-pixel row in colour 9 where one pixel has colour 2, one is missing and a stray one has appeared, it reports three pixels and lists 2 against 9, 0 against 9, and 9 against 0.

Since the other tests now rely on this function, it needs a test of its own. A comparison that always succeeded would quietly disable every check that uses it. I therefore pin down the exact message for the example above, success for equal pictures, and the shortened list: eleven differing pixels give ten lines and a final line of dots.

In the clipping test the reference screen can be read directly as `pictureOf(reference, clip)`, so the separate set of unclipped positions is no longer needed. The inverted viewport keeps its own branch that expects nothing at all, and the lower bound on surviving pixels stays, because two empty pictures would otherwise agree. `pixels` therefore remains a `PixelSet` for those two checks.

For images I add a table of puts with an image from `patterned`, whose neighbours differ across, down and diagonally, and which contains no colour 0. The expected picture is computed from the image's own pixels, independently of a second drawing. With the 12 by 9 image put at x = -5, image column 5 must land on the viewport's first column, so the image's top row starts there with colour 6. A put that wrongly began with image column 0 would write colour 1, and the comparison would name that pixel. A check by position would accept both results.

The table covers an uncut put, a cut at each of the four sides, a viewport smaller than the image, and a put wholly beside the viewport. Two further cases turn clipping off at the screen's top left and bottom right corners, where the screen edge does the cutting. Each case also states how many pixels survive: the put at x = -5 keeps 7 columns by 9 rows, which is 63. That guards the expectation itself, so that a mistake in the test's own arithmetic does not pass as an empty picture.

For the cross-hair test I take a `Picture` before the lines are drawn and compare with it at the end. This is no weaker than comparing the raw vectors: a pixel that turns from 0 to a colour, from a colour to 0 or from one colour to another still differs. The images are written back to the same screen without entering graphics again, so the raster size should not change between the two readings.

One detail needs care in the names. The test support code declares its own `testing` namespace inside `wayplan`, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. I write `::testing::AssertionResult` and its companions with the leading colons. Beyond that the change needs just the `<map>` header, and it expects nothing of the surface except what its interface already promises: drawing in the current colour, clipping pixel by pixel, and images stored row by row.

@@ -3,14 +3,17 @@
  * the font or a second drawing predicts. A Screen ties a Machine, a backend and a surface
  * together: drawing calls go to the surface, the pixels land in the machine's raster, and the
  * backend hears of a finished call through present. Tests read the raster as a PixelSet of lit
- * pixels, and boundsOf and inside reduce such a set to its extent or a part of it. Viewport,
- * colours and text settings carry over between calls, so many cases start from a new Screen.
+ * pixels, and boundsOf and inside reduce such a set to its extent or a part of it. Where colours
+ * count, a Picture holds the lit pixels with their colours, and samePicture compares two of them.
+ * Viewport, colours and text settings carry over between calls, so many cases start from a new
+ * Screen.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -98,6 +101,93 @@
 
 Box Screen::bounds() const {
   return boundsOf(lit());
+}
+
+// Lit pixels with the colour each one shows.
+using Picture = std::map<Pixel, int>;
+
+// The default box holds the whole screen in every mode.
+Picture pictureOf(const Screen& screen, Box box = {0, 0, 639, 479}) {
+  Picture picture;
+  for (const Pixel& pixel : inside(screen.lit(), box))
+    picture[pixel] = screen.machine.raster.at(pixel.first, pixel.second);
+  return picture;
+}
+
+// The picture of a drawing made in one colour.
+Picture painted(const PixelSet& pixels, int color) {
+  Picture picture;
+  for (const Pixel& pixel : pixels) picture[pixel] = color;
+  return picture;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the pixels that differ instead of printing the start of
+// two long containers.
+::testing::AssertionResult samePicture(const char* actualName, const char* expectedName,
+                                       const Picture& actual, const Picture& expected) {
+  // A pixel that a picture does not hold has colour 0, the one that lit leaves out.
+  const auto colourIn = [](const Picture& picture, const Pixel& pixel) {
+    const auto found = picture.find(pixel);
+    return found == picture.end() ? 0 : found->second;
+  };
+  PixelSet differing;
+  for (const Picture* picture : {&actual, &expected})
+    for (const auto& entry : *picture)
+      if (colourIn(actual, entry.first) != colourIn(expected, entry.first))
+        differing.insert(entry.first);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+
+  const Box box = boundsOf(differing);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualName << " and " << expectedName << " differ in " << differing.size()
+         << " pixels within " << box.left << "," << box.top << " to " << box.right << ","
+         << box.bottom;
+  int listed = 0;
+  for (const Pixel& pixel : differing) {
+    if (++listed > 10) {
+      result << "\n  ...";
+      break;
+    }
+    result << "\n  " << pixel.first << "," << pixel.second << " is " << colourIn(actual, pixel)
+           << ", expected " << colourIn(expected, pixel);
+  }
+  return result;
+}
+
+// An image whose neighbouring pixels differ across, down and diagonally, so that a shifted copy
+// shows. It has no pixel of colour 0.
+Image patterned(int width, int height) {
+  Image image{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.pixels.push_back(static_cast<std::uint8_t>(1 + (x + 4 * y) % 15));
+  return image;
+}
+
+TEST(SurfacePicture, AComparisonNamesThePixelsThatDifferAndTheirColours) {
+  const PixelSet row{{3, 1}, {4, 1}, {5, 1}};
+  const Picture expected = painted(row, 9);
+  EXPECT_TRUE(samePicture("actual", "expected", expected, expected));
+
+  // One pixel of another colour, one missing and one too many.
+  Picture actual = expected;
+  actual[Pixel{4, 1}] = 2;
+  actual.erase(Pixel{5, 1});
+  actual[Pixel{6, 2}] = 9;
+  const ::testing::AssertionResult result = samePicture("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual and expected differ in 3 pixels within 4,1 to 6,2\n"
+               "  4,1 is 2, expected 9\n"
+               "  5,1 is 0, expected 9\n"
+               "  6,2 is 9, expected 0");
+
+  // Eleven differing pixels: ten are listed, and a last line stands for the rest.
+  PixelSet column;
+  for (int y = 0; y < 11; ++y) column.insert({7, y});
+  const std::string cut =
+      samePicture("actual", "expected", painted(column, 9), Picture{}).message();
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 11);
 }
 
 TEST(SurfaceMode, EnterGraphicsSizesAndClearsTheRasterForEachMode) {
@@ -229,8 +319,7 @@
   PixelSet expected;
   for (int x = 10; x <= 30; ++x) expected.insert({x, 20}), expected.insert({x, 40});
   for (int y = 20; y <= 40; ++y) expected.insert({10, y}), expected.insert({30, y});
-  EXPECT_EQ(screen.lit(), expected);
-  EXPECT_EQ(screen.machine.raster.at(10, 20), 1);
+  EXPECT_PRED_FORMAT2(samePicture, pictureOf(screen), painted(expected, 1));
 }
 
 TEST(SurfaceCircle, OutlinesByRadius) {
@@ -363,7 +452,6 @@
     // should choose from.
     reference.surface.setViewport(c.viewport.left, c.viewport.top, 639, 479, false);
     c.draw(reference.surface);
-    const PixelSet unclipped = reference.lit();
 
     Screen screen;
     screen.surface.setViewport(c.viewport.left, c.viewport.top, c.viewport.right, c.viewport.bottom,
@@ -372,7 +460,7 @@
     const PixelSet pixels = screen.lit();
     const Box clip = c.clip ? c.viewport : Box{0, 0, 639, 479};
     if (c.viewport.left <= c.viewport.right) {
-      EXPECT_EQ(pixels, inside(unclipped, clip));
+      EXPECT_PRED_FORMAT2(samePicture, pictureOf(screen), pictureOf(reference, clip));
     } else {
       EXPECT_TRUE(pixels.empty());
     }
@@ -595,7 +683,7 @@
         screen.surface.setColor(9);
         screen.surface.setTextJustify(HorizontalJustify::left, VerticalJustify::top);
         screen.surface.outTextXY(c.x, c.y, text);
-        ASSERT_EQ(screen.lit(), expected);
+        ASSERT_PRED_FORMAT2(samePicture, pictureOf(screen), painted(expected, 9));
       }
   }
 }
@@ -696,6 +784,49 @@
   EXPECT_EQ(read.pixels, (std::vector<std::uint8_t>{4, 4}));
 }
 
+// A put that is cut has to skip the image's own columns and rows too: the part that shows keeps
+// the place it has in the whole image.
+TEST(SurfaceImage, APutCutAtAnySideKeepsItsPixelsInPlace) {
+  struct Case {
+    const char* name;
+    Box viewport;
+    bool clip;
+    int x, y;
+    std::size_t count;  // columns by rows that show
+  };
+  const Image image = patterned(12, 9);
+  const Box view{100, 100, 119, 119};
+  const Case cases[] = {
+      {"not cut", view, true, 4, 5, 12 * 9},
+      {"cut at the left", view, true, -5, 5, 7 * 9},
+      {"cut at the top", view, true, 4, -2, 12 * 7},
+      {"cut at the right", view, true, 15, 5, 5 * 9},
+      {"cut at the bottom", view, true, 4, 16, 12 * 4},
+      {"larger than the viewport", {100, 100, 104, 102}, true, -3, -4, 5 * 3},
+      {"beside the viewport", view, true, 20, 5, 0},
+      {"clipping off, top left of the screen", {0, 0, 19, 19}, false, -5, -2, 7 * 7},
+      {"clipping off, bottom right of the screen", {630, 475, 700, 500}, false, 4, 3, 6 * 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Box clip = c.clip ? c.viewport : Box{0, 0, 639, 479};
+    Picture expected;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        const int sx = c.viewport.left + c.x + x, sy = c.viewport.top + c.y + y;
+        if (sx >= clip.left && sx <= clip.right && sy >= clip.top && sy <= clip.bottom)
+          expected[Pixel{sx, sy}] = image.pixels[y * image.width + x];
+      }
+    ASSERT_EQ(expected.size(), c.count);
+
+    Screen screen;
+    screen.surface.setViewport(c.viewport.left, c.viewport.top, c.viewport.right, c.viewport.bottom,
+                               c.clip);
+    screen.surface.putImage(c.x, c.y, image);
+    EXPECT_PRED_FORMAT2(samePicture, pictureOf(screen), expected);
+  }
+}
+
 // The keyboard cross-hair saves a column and a row, draws its two lines over them and later
 // writes the images back: the map under it must come back pixel for pixel.
 TEST(SurfaceImage, CrossHairColumnAndRowImagesRestoreTheMap) {
@@ -715,7 +846,7 @@
     s.rectangle(0, 0, 479, 479);
     s.circle(120, 200, 30);
     s.outTextXY(110, 195, "EDDF");
-    const std::vector<std::uint8_t> map = screen.machine.raster.pixels;
+    const Picture map = pictureOf(screen);
 
     // From here on the viewport is the map alone, so a mark at column 642 draws nothing, yet its
     // images keep their full size.
@@ -739,7 +870,7 @@
     // image then covers it with the map; in the opposite order a dot of colour 6 would stay.
     s.putImage(0, c.y, row);
     s.putImage(c.x, 0, column);
-    EXPECT_TRUE(screen.machine.raster.pixels == map);
+    EXPECT_PRED_FORMAT2(samePicture, pictureOf(screen), map);
   }
 }
 
